The constructor of CShutdownDlg mixes the dialog's layout with the code that creates and connects its controls. The boxes of the notice, the progress caption, the progress bar and the three buttons are bare numbers inside separate statements. The caption and the bar stand in one row, yet that row's position and height are written twice, a few statements apart. Please bring these boxes together so that the layout can be read and adjusted in one place, and state the shared row once. The dialog must look and behave exactly as it does today, including the order in which the buttons are created.

The constructor currently does two jobs at once. It creates the controls and connects them, and it is also the only record of where they stand. The dialog's own size is already named as kWidth and kHeight at the top, but the box of each control is a group of literals inside a call to units.rect. To learn what the dialog looks like, I have to collect those groups from the constructor and assemble them in my head.

The clearest duplication is the progress row. The bar is placed with units.rect(65, 54, 161, 8), and the caption with units.rect(29, 54, 33, 8) several statements later, after the bar's range and value have been set. Both have y 54 and height 8 because they stand side by side, but nothing in the code says so. If someone moves the bar down and overlooks the caption, the two drift apart without any complaint from the compiler.

The buttons are in better shape, since a lambda already holds their common y, width and height. Its calls are still hard to read, though. In button("设置", 175, 145, ...) the two integers are an x position and an icon number, and only the lambda's parameter list tells them apart. Both are plain int, so swapping them compiles and gives a misplaced button with the wrong icon.

I therefore want the layout next to kWidth and kHeight, in the same dialog units. The notice, the caption and the bar each become a constexpr QRect, and the caption and the bar take their y and height from one pair of constants. The buttons get a common row position and a common QSize, plus a small struct per button with named fields for the text, x and icon. QRect and QSize are Qt value types with constexpr constructors, so this adds no work at start-up. The file should include QRect directly, now that it names the type.

Such a QRect holds dialog units and not pixels, so it must not go straight to setGeometry. A small helper, ToPixels, passes its x, y, width and height to units.rect in the order the calls use today. It has to read width() and height() rather than right() and bottom(), because QRect stores inclusive corners. For the caption box, right() is 61 while width() is 33, and only the second is the number that units.rect receives now.

Button creation can then leave the constructor as a function in the unnamed namespace that builds the button, sets its icon and geometry, and returns it. I keep the connect calls in the constructor. The handlers are probably not public members of CShutdownDlg, so a table at namespace scope that held pointers to them might not compile, while the constructor can name them as it does today. It also keeps the description of a button's appearance separate from what a click does.

I considered computing the button positions from a start and a step, but the numbers do not allow it. The x values are 21, 99 and 175, so the distances are 78 and 76. A formula with one step would shift at least one button, which would be a visible change in something meant to be a pure refactor. Each button keeps its explicit x, and in the new constants the buttons are written from left to right, which makes the row easy to picture.

The order of creation is another matter and has to stay as it is: settings first, then shut down now, then cancel. Qt's default tab order follows the creation of the widgets, and a QDialog also looks through its push buttons in order when it chooses a default one. Sorting the connect calls to match the constants would look tidy, but could change which button the keyboard reaches first. A short comment at that spot should warn the next reader.

Two examples show that the results agree. For the settings button, the present lambda calls units.rect(175, 76, 54, 26) and asks for icon 145. With the new code, the position (175, 76) and the size 54 by 26 form a QRect, ToPixels takes it apart again, and units.rect receives the same four numbers, still with icon 145. For the bar, units.rect gets 65, 54, 161, 8 both before and after. Since the arguments are identical, any rounding inside units.rect is identical too.

Some things I leave alone on purpose. The notice still goes through PlaceControl with width() - units.x(4) as its last argument, because that value depends on the dialog's actual width and is not part of a control's box. The caption is still created after the bar, and the bar's range, value and hidden text are set as before. The timer still starts at the end of the constructor, so the countdown is not affected.

A test for this should compare the geometry of the child widgets with what DialogUnits gives for the present numbers, using the dialog's font. It should check that the caption and the bar have equal y and height, and that the three buttons appear among the children in the order settings, shut down now, cancel. Clicking each button should still reach its own handler, because a mismatched pair of button and handler is a mistake in this rearrangement that the compiler would not catch.

@@ -12,18 +12,56 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QTimer>
 
 namespace {
 
+// The layout, in dialog units. The boxes are given as x, y, width and height.
 constexpr int kWidth = 264;
 constexpr int kHeight = 114;
+constexpr QRect kNoticeBox(19, 15, 215, 26);
+
+// The caption and the progress bar stand side by side in one row.
+constexpr int kProgressRowY = 54;
+constexpr int kProgressRowHeight = 8;
+constexpr QRect kCaptionBox(29, kProgressRowY, 33, kProgressRowHeight);
+constexpr QRect kProgressBox(65, kProgressRowY, 161, kProgressRowHeight);
+
+// The buttons share one row and one size; only the text, x and icon differ.
+constexpr int kButtonRowY = 76;
+constexpr QSize kButtonSize(54, 26);
+
+struct ButtonSpec {
+    const char *text;
+    int x;
+    int icon;
+};
+constexpr ButtonSpec kCancelButton{"取消关机", 21, 132};
+constexpr ButtonSpec kShutdownNowButton{"立即关机", 99, 137};
+constexpr ButtonSpec kSettingsButton{"设置", 175, 145};
+
 constexpr int kTickMs = 1000;
 
 // The 30 seconds are fixed text, so a change to kTickMs or kSteps has to be carried over here by
 // hand.
 const char kNotice[] = "Zepora已经处理好了列表中的所有文件，您设置了自动关机功能，如果您不执行取消关机"
                        "操作，ZPX将会在30秒后自动关闭计算机。";
+
+// Turns a box of the layout above into the pixels that setGeometry expects.
+QRect ToPixels(const DialogUnits &units, const QRect &box)
+{
+    return units.rect(box.x(), box.y(), box.width(), box.height());
+}
+
+// The click is left for the caller to connect.
+CXPStyleButton *AddButton(QWidget *parent, const DialogUnits &units, const ButtonSpec &spec)
+{
+    auto *button = new CXPStyleButton(QString::fromUtf8(spec.text), parent);
+    button->SetIcon(ResourceIcon(spec.icon));
+    button->setGeometry(ToPixels(units, QRect(QPoint(spec.x, kButtonRowY), kButtonSize)));
+    return button;
+}
 
 } // namespace
 
@@ -41,23 +79,21 @@
 
     auto *notice = new QLabel(QString::fromUtf8(kNotice), this);
     notice->setWordWrap(true);
-    PlaceControl(notice, units.rect(19, 15, 215, 26), width() - units.x(4));
-    // The buttons share one row and one size; only the text, x, icon and handler differ.
-    const auto button = [&](const char *text, int x, int icon, void (CShutdownDlg::*handler)()) {
-        auto *push = new CXPStyleButton(QString::fromUtf8(text), this);
-        push->SetIcon(ResourceIcon(icon));
-        push->setGeometry(units.rect(x, 76, 54, 26));
-        connect(push, &QAbstractButton::clicked, this, handler);
-    };
-    button("设置", 175, 145, &CShutdownDlg::OnShutdownSettings);
-    button("立即关机", 99, 137, &CShutdownDlg::OnShutdownNow);
-    button("取消关机", 21, 132, &CShutdownDlg::OnCancelShutdown);
+    PlaceControl(notice, ToPixels(units, kNoticeBox), width() - units.x(4));
+    // The tab order follows the order of creation, which runs from right to left here.
+    connect(AddButton(this, units, kSettingsButton), &QAbstractButton::clicked, this,
+            &CShutdownDlg::OnShutdownSettings);
+    connect(AddButton(this, units, kShutdownNowButton), &QAbstractButton::clicked, this,
+            &CShutdownDlg::OnShutdownNow);
+    connect(AddButton(this, units, kCancelButton), &QAbstractButton::clicked, this,
+            &CShutdownDlg::OnCancelShutdown);
     m_ctlProgress = new QProgressBar(this);
-    m_ctlProgress->setGeometry(units.rect(65, 54, 161, 8));
+    m_ctlProgress->setGeometry(ToPixels(units, kProgressBox));
     m_ctlProgress->setTextVisible(false);
     m_ctlProgress->setRange(0, kSteps);
     m_ctlProgress->setValue(0);
-    (new QLabel(QStringLiteral("自动关机"), this))->setGeometry(units.rect(29, 54, 33, 8));
+    auto *caption = new QLabel(QStringLiteral("自动关机"), this);
+    caption->setGeometry(ToPixels(units, kCaptionBox));
 
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &CShutdownDlg::OnTimer);
